Decode and Drain in the MPEG video decoder each contain their own copy of the same sequence: run the parser, check whether a picture came out, and fill the packet's data, size, pts and dts before sending it to the codec. The two copies have to agree. If one changes how a picture gets its time stamp and the other does not, the last picture of a stream is treated differently from the ones before it. Please have that step stated once and used by both, with no change in the pictures delivered, their times or the returned results.

Decode and Drain both turn parser output into a packet, and both spell the work out in full. Each declares `out` and `outSize`, calls `av_parser_parse2`, tests `outSize > 0`, and then sets `pkt_->data`, `pkt_->size`, `pkt_->pts` and `pkt_->dts` before calling `SendAndReceive`. The four assignments are identical in the two functions. The parser calls differ only in the input and the time stamp: Decode passes `data`, `chunk` and `start`, while Drain passes a null pointer, 0 and `AV_NOPTS_VALUE`.

The duplication matters because the assignments carry a rule. The picture's time comes from `parser_->pts`, not from the `start` of the payload that happened to complete it, and dts is deliberately left unknown. Drain handles the final picture that the parser is still assembling, so it is the copy that is easiest to forget. If only Decode were adjusted, every picture but the last would follow the new rule, and the mistake would show only at the end of a stream.

I put the shared step into a function in the unnamed namespace, `CutPicture`, which takes the parser, the codec context, the packet, the input and the time stamp. A private member function would read slightly shorter, but it would have to be declared in the header, and this is purely an implementation detail. Passing the raw pointers from the smart pointers is enough. The function returns the number of bytes consumed, because Decode needs that to advance, and it reports the picture through the packet itself.

Since an `AVPacket` already has a `uint8_t*` and an `int` for exactly this output, the parser can write straight into `pkt->data` and `pkt->size`. The temporaries then have no purpose, and `pkt_->size > 0` takes over the meaning of `outSize > 0`. I considered moving `SendAndReceive` into the helper as well. However, Decode has to advance `data` and `size` and check for a negative result between parsing and sending, and Drain ignores the parser's return value, so the common part really ends once the packet is filled.

The packet is reused between calls, so its old contents need care. The helper sets data to null and size to 0 before it parses, just as `out` and `outSize` start out today. Suppose the previous picture is 4000 bytes and the next call consumes 800 bytes without finishing a picture. At present `outSize` is 0 and `pkt_` keeps its stale 4000, which nobody reads. With the helper `pkt_->size` is 0, so the picture is not sent a second time. The pts and dts are now written even when no picture is complete, but a packet of size 0 is not sent from either place, so those values have no effect.

As a normal case, take a payload with `start` 333667 where the parser consumes 1200 bytes, returns a 4000-byte picture and reports 333667 as its pts. The present code sends a packet with size 4000, pts 333667 and dts `AV_NOPTS_VALUE`, and the new code sends the same packet. `start` still becomes `INVALID_TIME` after that call, so the next pass through the loop does not offer the stamp again.

The check that stops Decode from spinning comes after `SendAndReceive`, so it now reads `pkt_->size` once the packet has been sent. That is safe because `avcodec_send_packet` takes its packet as a pointer to const and leaves the size alone. With 0 bytes consumed and a size of 0 the loop breaks, and with 0 bytes consumed and a 4000-byte picture it goes on, exactly as before. The comment that explains the size test has to name the packet's size now, since `outSize` no longer exists.

The public signatures stay as they are, so the filter that queues pictures from Drain needs no change. The existing decoder test already opens, decodes and drains with `S_OK` expected at each step, and that covers both users of the helper. A useful sharper check would compare the start time of the last picture, because that one goes through the Drain path. It would also be worth confirming that a payload which completes no picture delivers nothing twice.

@@ -53,6 +53,21 @@
     return AV_CODEC_ID_NONE;
 }
 
+// Runs `size` bytes through the parser and returns how many it consumed (negative on error). A
+// picture completed by them is left in `pkt` with the time stamp the parser kept for it;
+// otherwise pkt->size is 0. The packet only borrows the bytes, which stay valid until the next
+// call.
+int CutPicture(AVCodecParserContext* parser, AVCodecContext* ctx, AVPacket* pkt,
+               const uint8_t* data, int size, REFERENCE_TIME start) {
+    pkt->data = nullptr;
+    pkt->size = 0;
+    const int used = av_parser_parse2(parser, ctx, &pkt->data, &pkt->size, data, size, start,
+                                      AV_NOPTS_VALUE, 0);
+    pkt->pts = parser->pts;
+    pkt->dts = AV_NOPTS_VALUE;
+    return used;
+}
+
 }  // namespace
 
 bool MpegVideoDecoder::IsSupportedType(const CMediaType& mt) {
@@ -145,31 +160,24 @@
     }
     data = padded_.Set(data, size);
     while (size > 0) {
-        uint8_t* out = nullptr;
-        int outSize = 0;
         // av_parser_parse2 takes an int size, so a larger payload is consumed over several
         // iterations.
         const int chunk = size > size_t(INT32_MAX) ? INT32_MAX : int(size);
-        const int used = av_parser_parse2(parser_.get(), ctx_.get(), &out, &outSize, data, chunk,
-                                          start, AV_NOPTS_VALUE, 0);
+        const int used = CutPicture(parser_.get(), ctx_.get(), pkt_.get(), data, chunk, start);
         if (used < 0) return E_FAIL;
         data += used;
         size -= size_t(used);
         // The time stamp belongs to the first picture that begins in this payload; the
         // parser keeps it with that picture.
         start = INVALID_TIME;
-        // outSize is positive only when the parser has completed a picture.
-        if (outSize > 0) {
-            pkt_->data = out;
-            pkt_->size = outSize;
-            pkt_->pts = parser_->pts;
-            pkt_->dts = AV_NOPTS_VALUE;
+        // The packet's size is positive only when the parser has completed a picture.
+        if (pkt_->size > 0) {
             HRESULT hr = SendAndReceive(pkt_.get(), sink);
             if (FAILED(hr)) return hr;
         }
         // If the parser neither consumed nor produced anything, the loop stops instead of
         // spinning.
-        if (used == 0 && outSize == 0) break;
+        if (used == 0 && pkt_->size == 0) break;
     }
     return S_OK;
 }
@@ -177,19 +185,10 @@
 HRESULT MpegVideoDecoder::Drain(const Sink& sink) {
     if (!ctx_) return E_UNEXPECTED;
     draining_ = true;
-    uint8_t* out = nullptr;
-    int outSize = 0;
     // Empty input makes the parser release the picture it is still assembling.
-    av_parser_parse2(parser_.get(), ctx_.get(), &out, &outSize, nullptr, 0, AV_NOPTS_VALUE,
-                     AV_NOPTS_VALUE, 0);
+    CutPicture(parser_.get(), ctx_.get(), pkt_.get(), nullptr, 0, AV_NOPTS_VALUE);
     HRESULT hr = S_OK;
-    if (outSize > 0) {
-        pkt_->data = out;
-        pkt_->size = outSize;
-        pkt_->pts = parser_->pts;
-        pkt_->dts = AV_NOPTS_VALUE;
-        hr = SendAndReceive(pkt_.get(), sink);
-    }
+    if (pkt_->size > 0) hr = SendAndReceive(pkt_.get(), sink);
     // A null packet puts the codec into draining, which returns every frame held for reordering
     // until AVERROR_EOF.
     if (SUCCEEDED(hr)) hr = SendAndReceive(nullptr, sink);
